The log-on and user boxes explain failures poorly. When the project settings cannot be read and no cause is given, "User Logoff..." claims that no project is open, and project opening gets an empty error. Such a failure should name the settings file, give any known cause and, on a user switch, state that every right is refused. A refused log-on should say when the typed name is missing, keeping the password, or that the picked user's password is wrong. Refused boxes should return the cursor to the field to correct, and say when a stored name blocks editing.

I start with the path where the settings cannot be read, because there the program tells the user something untrue. runLogon puts two situations into one condition: SettingsFile is empty, or ini.load() fails. It then looks at message to decide which one happened. An empty message counts as proof that no project is open, but it only proves that load() gave no cause.

LogOnToProject has its own copy of the failure handling and a different flaw. It copies message into *error as it stands, so a load that fails without a cause returns Failed with an empty text. ShowError shows nothing for an empty text, and both places that open a project pass &logonError and switch on the result. If they show that text, which is probable, the user sees no explanation at all.

Even when load() does give a cause, the text arrives without context. Neither function says that the project's users were being read, or from which file. In SwitchCoderClick that matters more, because the rights have just been refused while the project is still open. The user sees an error and then finds that nothing is permitted, with no link between the two.

A concrete case shows the difference. Let SettingsFile be "study.nvj" and let load() fail with an empty message. Under the present lines SwitchCoderClick shows "No project is open.", and LogOnToProject returns Failed with an empty error. Under the new lines both build the sentence: The users of the project could not be read from "study.nvj". SwitchCoderClick adds a paragraph saying that every right is refused until a user logs on. If load() reports a cause, that cause stands in a paragraph of its own after the first sentence.

I put this into one function, loadProjectSettings, which loads the file, refuses every right on failure and composes the text. The smaller alternative is to patch the empty message in each of the two places. That would keep two copies of the same decision, and they have already drifted apart. With one function, the refusal of rights and the wording cannot differ between opening a project and switching the user.

That also settles what runLogon should receive. Today LogOnToProject loads the file, asks ProjectRequiresLogon, and then runLogon loads the same file a second time, with a second chance to fail. Passing the loaded IniFile in leaves a single load and a single point of failure, and the answer about requiring a log-on comes from the same content as the users. ReadProjectUsers takes a const IniFile reference, so nothing else has to change for this.

The "No project is open." text then has no purpose. LogOnToProject returns NotRequired for an empty SettingsFile, and SwitchCoderClick returns false for it, both before anything is loaded. runLogon is internal to this file, so I can drop its error parameter freely. The signatures of the two public functions stay as they are, and *error is still written only on failure and only when the caller passes a pointer.

The second weak spot is the refusal in TLogonDlg::accept. Every failed attempt gives "The user name or the password is not right.", whatever the user did. When the name is typed and the field is blank, the actual problem is that no name was given, and clearing the password makes the user type it again for no reason. When the name was picked from the list, the name cannot be the mistake, so mentioning it sends the user looking in the wrong place.

As an example, take a typed name of three blanks and the password "abc". FindLogonUser ignores blanks at either end of a name, so no user is found, and the present lines show the general message and empty Password. The new lines show "Type the user name first.", leave "abc" in place and put the cursor into UserName. I test for the blank name only after m_found is negative, so the decision about who logs on is untouched and only the explanation changes. A typed name that is not blank keeps the present message.

For a picked user, the message names the entry and says that its password is not right. I guard this with currentIndex() >= 0, because without a selection there is no name to put into the sentence, and then the general text is the honest one. The password is still cleared in both of these cases, as today. It now also gets the focus, which otherwise probably stays on the OK button after a mouse click.

TCoderDlg::accept has a related gap. It shows what CoderRecordProblem says and returns, but does not lead the user to the field concerned. CoderRecordProblem returns only a text, and matching on its wording would break with the first translation. Instead I ask it again with an empty password, which its rules do not object to. If the same problem comes back, the name causes it; otherwise the password does. When both fields hold a "/", the name is normally treated first, and the password gets its turn on the next attempt.

One case in that box is a dead end. A stored project can hold two users with the same name, and editing either of them is refused because another user has that name. The name field is read-only while editing, so no input can make OK succeed, yet the box only repeats the complaint. I add a paragraph saying that an existing user's name cannot be changed and that the box can only be cancelled. Relaxing the rule would change what gets stored, which is a separate decision. The focus goes to Password there, since moving it to a read-only field would suggest that the name can be corrected.

Two small helpers carry the shared parts. returnTo sets the focus and selects the field's text, so that typing replaces the wrong value while the value stays available for correction. withParagraph appends a second paragraph only when there is one, which avoids trailing blank lines when load() gives no cause. Both boxes call returnTo after ShowInfo has returned, so that the message box does not take the focus away afterwards. The comment at the top of the file also has to change, because runLogon no longer reads SettingsFile itself.

Tests should pin down the texts and the state together. With a settings file that cannot be read, LogOnToProject should return Failed with an error that contains the file name, RightsString should be all zeros, and SwitchCoderClick should return false after one error box and still call resetView. For the log-on box, a blank typed name should keep the password and a wrong password should clear it. For the user box, a "/" in the password and a duplicate new name should each select the right field, and editing one of two users with the same name should give the additional paragraph.

@@ -3,8 +3,9 @@
  * one adds or edits a user, the other logs one on. Both boxes copy the records before exec(), and
  * their accept() overrides return without closing while the input does not pass, so the caller's
  * output parameters are set only after an accepted box. LogOnToProject() and SwitchCoderClick()
- * share runLogon(), which reads the users from SettingsFile and ends either with
- * ApplyCurrentCoder() or with RightsString refusing everything.
+ * load SettingsFile through loadProjectSettings() and hand it to runLogon(). A failed load and a
+ * cancelled box leave RightsString refusing everything; an accepted box ends with
+ * ApplyCurrentCoder().
  */
 #include "store/forms/logon.h"
 
@@ -53,6 +54,22 @@
     edit->setObjectName(u"Password"_s);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Puts the cursor into the field that has to be corrected after a refused OK. Its text is selected,
+// so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A message text followed by a further paragraph; the text alone when the paragraph is empty.
+QString withParagraph(QString text, const QString &paragraph)
+{
+    if (!paragraph.isEmpty())
+        text += u"\n\n"_s + paragraph;
+    return text;
 }
 
 // Fills RightsString with kRightsLength zeros instead of emptying it, so that each position holds
@@ -106,9 +123,18 @@
 {
     const QString problem = CoderRecordProblem(m_coders, m_editedIndex, UserName->text(), Password->text());
     if (!problem.isEmpty()) {
+        // The same problem with no password given means that the name causes it.
+        const bool nameAtFault =
+            CoderRecordProblem(m_coders, m_editedIndex, UserName->text(), QString()) == problem;
+        // A stored project may hold two users of one name. Editing either is refused, and the
+        // read-only name leaves nothing to correct, so the user is told that only Cancel is left.
+        const bool nameLocked = nameAtFault && UserName->isReadOnly();
+        ShowInfo(withParagraph(problem, nameLocked
+            ? tr("The name of an existing user cannot be changed, so this box can only be cancelled.")
+            : QString()));
         // Returning without QDialog::accept() keeps exec() running, so the typed values stay for
         // correction.
-        ShowInfo(problem);
+        returnTo(nameAtFault && !nameLocked ? UserName : Password);
         return;
     }
     QDialog::accept();
@@ -181,9 +207,19 @@
         m_found = FindLogonUser(m_coders, UserName->text(), Password->text());
     }
     if (m_found < 0) {
-        ShowInfo(tr("The user name or the password is not right."));
+        if (!m_fromList && Trim(UserName->text()).isEmpty()) {
+            // Without a name nobody can be found, whatever the password: it stays as typed.
+            ShowInfo(tr("Type the user name first."));
+            returnTo(UserName);
+            return;
+        }
+        // A name picked from the list exists, so only its password can be wrong.
+        const bool picked = m_fromList && UserList->currentIndex() >= 0;
+        ShowInfo(picked ? tr("The password of \"%1\" is not right.").arg(UserList->currentText())
+                        : tr("The user name or the password is not right."));
         // The name stays for the next try; only the password has to be typed again.
         Password->clear();
+        returnTo(Password);
         return;
     }
     QDialog::accept();
@@ -199,19 +235,25 @@
 
 namespace {
 
-// Shows the log-on box for the open project's users; true with the current coder set when one logged on.
-LogonResult runLogon(QString *error)
-{
-    IniFile ini(SettingsFile);
-    QString message;
-    // With an empty SettingsFile the load is skipped and message stays empty, which selects the
-    // text about no open project below.
-    if (SettingsFile.isEmpty() || !ini.load(&message)) {
-        refuseEveryRight();
-        if (error)
-            *error = message.isEmpty() ? TLogonDlg::tr("No project is open.") : message;
-        return LogonResult::Failed;
-    }
+// Loads the open project's settings file into ini. Without the file it is unknown who may do what,
+// so on failure every right is refused rather than left as it was. error then names the file,
+// followed by the cause when the load tells one, and so is never empty.
+bool loadProjectSettings(IniFile &ini, QString &error)
+{
+    QString cause;
+    if (ini.load(&cause))
+        return true;
+    refuseEveryRight();
+    error = withParagraph(
+        TLogonDlg::tr("The users of the project could not be read from \"%1\".").arg(ini.fileName()),
+        Trim(cause));
+    return false;
+}
+
+// Shows the log-on box for the users in the loaded settings: LoggedOn with the current coder set, or
+// Cancelled with every right refused.
+LogonResult runLogon(const IniFile &ini)
+{
     const ProjectUsers users = ReadProjectUsers(ini);
     TLogonDlg dialog(MainForm());
     int user = -1;
@@ -228,34 +270,36 @@
 
 LogonResult LogOnToProject(QString *error)
 {
-    // Having no project is no error here, whereas runLogon() reports it as a failure.
+    // Having no project is no error: there is nobody to log on.
     if (SettingsFile.isEmpty())
         return LogonResult::NotRequired;
     IniFile ini(SettingsFile);
     QString message;
-    if (!ini.load(&message)) {
-        // Without the file it is unknown whether a log-on is required, so rights are refused
-        // rather than left as they were.
-        refuseEveryRight();
+    if (!loadProjectSettings(ini, message)) {
         if (error)
             *error = message;
         return LogonResult::Failed;
     }
     if (!ProjectRequiresLogon(ini))
         return LogonResult::NotRequired;
-    return runLogon(error);
+    return runLogon(ini);
 }
 
 bool SwitchCoderClick()
 {
     if (SettingsFile.isEmpty())
         return false;
+    IniFile ini(SettingsFile);
     QString error;
-    // Runs without asking whether the project requires a log-on, because the user asked for the
-    // switch.
-    const LogonResult result = runLogon(&error);
-    if (result == LogonResult::Failed)
-        ShowError(error);
+    LogonResult result = LogonResult::Failed;
+    if (loadProjectSettings(ini, error)) {
+        // Runs without asking whether the project requires a log-on, because the user asked for the
+        // switch.
+        result = runLogon(ini);
+    } else {
+        // The project stays open, so the message also says why nothing is permitted from now on.
+        ShowError(withParagraph(error, TLogonDlg::tr("Every right is refused until a user logs on.")));
+    }
     // Reset after a cancelled or failed log-on too, since RightsString has been replaced in those
     // cases as well.
     if (const auto &resetView = PropertiesHooks().resetView)
